The tests for the copy, concatenation and formatting helpers leave parts of the documented behaviour unchecked. Nothing shows that lstrcpyW and lstrcatW stop at the terminator. VelqFormatW is never tried with %lx or %lX, with a width on %u, %X or the long forms, or with a value longer than its width. Its truncation is tried on one number and one plain text, and a single cell past the limit is examined. Please cover these cases, including cuts inside padding, strings and copied directives, because an overrun there silently damages a caller's memory.

The helpers in question write into buffers that the caller owns, so there are two things to verify about each call: what text it produces, and which cells it leaves alone. The present checks are good at the first and thin on the second. I want to close that gap, and also try the parts of the VelqFormatW directive set that no check reaches yet.

The copy test declares a 16-cell buffer and leaves it uninitialised. After lstrcpyW and lstrcatW it compares the text up to the terminator. If lstrcatW wrote a second terminator, or cleared the rest of the buffer, these comparisons would still pass, because Str stops reading at the first NUL. Neither function receives a size, so any write past its own terminator is an overrun from the caller's point of view.

Filling the buffer with '#' beforehand makes such a write visible. The truncation test already uses that idea, so I put it into two small templates. Mark fills an array, and ExpectMarkedFrom checks each cell from a given index to the end. Both take the array by reference and deduce its size, so no call has to repeat a length that could drift from the declaration. A neighbouring test that marks its buffer by hand could probably use them later, but this work does not need that.

The copy test shows the arithmetic. The first copy stores four characters and a terminator in cells 0 to 4, so the marks must begin at cell 5. After the concatenation the text has seven characters and its terminator is in cell 7, so the marks must begin at cell 8. I repeat the check at cell 8 after the calls with null pointers, since the header promises that those write nothing. At present a stray write to cell 10 goes unnoticed at all three points, whereas with the marks it fails and the message names the cell.

I also add a short copy over the longer text. Copying "ab" should write cells 0 to 2 only, so the old 'q' stays in cell 3 and the rest of the old text follows it. An ordinary string comparison would see just "ab", so I compare eight cells, including both terminators. The expected value is built with an explicit length, because otherwise the constructor would stop at the embedded NUL.

For widths, the existing checks cover %5d, %05d, %08x and %4s, and in each of them the value is shorter than the field. I add %u and %X with space and zero padding: 7 in four cells must give "   7" and "0007", and 0x2A must give "  2A" and "002A". The other side matters just as much. 12345 under %2d must stay "12345", -678 under %02d must stay "-678", and "abcd" under %2s must stay whole. A formatter that treated the width as a maximum would pass the present lines and fail these.

The header lists %lx and %lX among the directives, but the present long check uses only %ld and %lu. I give %lx the value -5, which must print as "fffffffb", because the 'l' size means a 32-bit LONG here. An implementation that fetched a 64-bit long could print sixteen digits instead. A plain %d follows in the same format, so a wrongly sized fetch can also show up in the next argument. A second line combines the zero flag, a width and the 'l' size, which a format parser has to accept in that order.

Truncation is the largest gap. Today 12345 goes into four cells and gives "123" with a count of 3, and after that only buf[4] is examined, although the array has eight cells. A write to buf[6] would pass. I replace that single comparison with ExpectMarkedFrom(buf, 4), which includes cell 4 and adds cells 5 to 7, so nothing that is checked now is lost.

One number and one plain text also say little about where the cut falls. A formatter may well have separate code for padding, signs, digits, strings and copied directives, and each of these can get the limit wrong on its own. Rather than choose sizes by hand, I format the same text into every size from 1 to 24 cells. The contract gives the expected result directly: the first n - 1 characters of the full text, or all of it if it is shorter, with the returned count equal to the number of characters stored. Since substr clamps its count, one expression covers both situations.

Take the first format, whose full text is "  -42|-00042|page". With n = 3 the result must be two spaces and a count of 2, so the cut lies right after the padding. With n = 9 it must be "  -42|-0" and a count of 8, so the cut lies inside the zero fill, after the sign. The full text has 17 characters, so from n = 18 upwards it must arrive complete. The present lines try none of these positions. The other two formats bring in a padded string, zero-filled hexadecimal, %c, %%, the null string and directives that are copied as written.

Two details keep the loop safe. The sizes stop at the real size of the array, so a longer text added later would be cut and could never run past the buffer. The terminator is also asserted before the cells are read as a string, because a missing one would leave a buffer full of '#' and the read would run off its end. The trace message carries n, so a failure says at which size it happened. The loop starts at 1, because the existing checks already handle n = 0 and a null buffer.

I stay away from anything the contract leaves open. VelqFormatW is told that it owns n cells, so I make no claim about cells between its terminator and n. I also do not test a width on %c, since the header mentions a field width only in general terms. Each expected value follows from the header or from checks that already stand, so the helpers themselves should need no change.

@@ -18,6 +18,18 @@
 // the comparison table has null rows.
 std::u16string Str(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
 
+// Fills a whole buffer with the '#' sentinel before the call under test.
+template <std::size_t N>
+void Mark(WCHAR (&buf)[N]) {
+  for (WCHAR& w : buf) w = u'#';
+}
+
+// Expects the sentinel in every cell from index `from` to the end of the buffer.
+template <std::size_t N>
+void ExpectMarkedFrom(const WCHAR (&buf)[N], int from) {
+  for (int i = from; i < static_cast<int>(N); ++i) EXPECT_EQ(buf[i], u'#') << "cell " << i;
+}
+
 TEST(WideStrings, LengthsCopiesAndConcatenation) {
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u""), 0);
@@ -26,14 +38,22 @@
   EXPECT_EQ(lstrlenA("abcd"), 4);
 
   WCHAR buf[16];
+  Mark(buf);
   EXPECT_EQ(lstrcpyW(buf, u"Velq"), buf);
   EXPECT_EQ(Str(buf), u"Velq");
+  ExpectMarkedFrom(buf, 5);  // four characters and the terminator
   EXPECT_EQ(lstrcatW(buf, u" 2t"), buf);
   EXPECT_EQ(Str(buf), u"Velq 2t");
+  ExpectMarkedFrom(buf, 8);
   EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
   EXPECT_EQ(lstrcpyW(buf, nullptr), nullptr);
   EXPECT_EQ(lstrcatW(buf, nullptr), nullptr);
   EXPECT_EQ(Str(buf), u"Velq 2t");  // untouched by the failed calls
+  ExpectMarkedFrom(buf, 8);
+  // A shorter copy writes its own characters and a terminator; the old text stays behind them. The
+  // explicit length takes in both terminators.
+  EXPECT_EQ(lstrcpyW(buf, u"ab"), buf);
+  EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"ab\0q 2t", 8));
 }
 
 TEST(WideStrings, CopyNCopiesAtMostNMinusOneAndTerminates) {
@@ -113,10 +133,19 @@
   // The sign counts towards the width and the zeros go after it: -42 in five cells is "-0042". The
   // closing %-3 has no directive letter and is copied as it stands.
   check(run(VelqFormatW(buf, 64, u"%5d|%05d|%-3", -42, -42)), u"  -42|-0042|%-3");
+  // The width is a minimum: shorter values are padded, longer ones are printed whole.
+  check(run(VelqFormatW(buf, 64, u"%4u|%04u|%4X|%04X", 7u, 7u, 0x2Au, 0x2Au)), u"   7|0007|  2A|002A");
+  check(run(VelqFormatW(buf, 64, u"%2d|%02d|%2s", 12345, -678, u"abcd")), u"12345|-678|abcd");
   check(run(VelqFormatW(buf, 64, u"%u %x %X %08x", 4294967295u, 255u, 0xBEEFu, 0x1Fu)), u"4294967295 ff BEEF 0000001f");
   check(run(VelqFormatW(buf, 64, u"%x", -1)), u"ffffffff");
   // 'l' reads a 32-bit LONG: the following argument must still come out right.
   check(run(VelqFormatW(buf, 64, u"%ld %lu %d", static_cast<LONG>(-5), static_cast<ULONG>(7), 9)), u"-5 7 9");
+  // Eight digits for -5, not the sixteen of a 64-bit long.
+  check(run(VelqFormatW(buf, 64, u"%lx %lX %d", static_cast<LONG>(-5), static_cast<ULONG>(0xBEEF), 9)),
+        u"fffffffb BEEF 9");
+  check(run(VelqFormatW(buf, 64, u"%6ld|%06ld|%08lX", static_cast<LONG>(-5), static_cast<LONG>(-5),
+                        static_cast<ULONG>(0x1F))),
+        u"    -5|-00005|0000001F");
   check(run(VelqFormatW(buf, 64, u"[%s][%4s][%s]", u"ab", u"cd", static_cast<LPCWSTR>(nullptr))), u"[ab][  cd][(null)]");
   check(run(VelqFormatW(buf, 64, u"%c%c 100%%", u'\u00e9', u'x')), u"\u00e9x 100%");
   check(run(VelqFormatW(buf, 64, u"%q %d %", 3)), u"%q 3 %");  // unknown directives stay as written
@@ -124,18 +153,48 @@
 
 TEST(FormatW, OutputIsCutAndAlwaysTerminated) {
   WCHAR buf[8];
-  for (WCHAR& w : buf) w = u'#';
+  Mark(buf);
   // Four cells hold three characters and the terminator; the result counts what was stored, not
   // the five digits of the full number.
   EXPECT_EQ(VelqFormatW(buf, 4, u"%d", 12345), 3);
   EXPECT_EQ(std::u16string(buf), u"123");
-  EXPECT_EQ(buf[4], u'#');
+  ExpectMarkedFrom(buf, 4);
   EXPECT_EQ(VelqFormatW(buf, 1, u"abc"), 0);
   EXPECT_EQ(buf[0], 0);
   buf[0] = u'#';
   EXPECT_EQ(VelqFormatW(buf, 0, u"abc"), 0);
   EXPECT_EQ(buf[0], u'#');
   EXPECT_EQ(VelqFormatW(nullptr, 8, u"abc"), 0);
+}
+
+TEST(FormatW, EveryBufferSizeKeepsAPrefixOfTheFullText) {
+  // Repeats one format call for each buffer size, so that the cut falls once at every position of
+  // the text: inside padding, after a sign, within a string or a copied directive.
+  auto sweep = [](const std::u16string& full, auto format) {
+    constexpr int kCells = 24;
+    for (int n = 1; n <= kCells; ++n) {
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      WCHAR buf[kCells];
+      Mark(buf);
+      // substr stops at the end of the text, so large buffers expect all of it.
+      const std::u16string want = full.substr(0, static_cast<std::size_t>(n - 1));
+      const int kept = static_cast<int>(want.size());
+      EXPECT_EQ(format(buf, n), kept);
+      // Without the terminator, reading buf as a string would run off its end.
+      ASSERT_EQ(buf[kept], 0);
+      EXPECT_EQ(std::u16string(buf), want);
+      ExpectMarkedFrom(buf, n);
+    }
+  };
+  sweep(u"  -42|-00042|page", [](WCHAR* buf, int n) {
+    return VelqFormatW(buf, n, u"%5d|%06d|%s", -42, -42, u"page");
+  });
+  sweep(u"  ab|0000beef|A4 100%", [](WCHAR* buf, int n) {
+    return VelqFormatW(buf, n, u"%4s|%08x|%c%d 100%%", u"ab", 0xBEEFu, u'A', 4);
+  });
+  sweep(u"(null) %q 7 %-3", [](WCHAR* buf, int n) {
+    return VelqFormatW(buf, n, u"%s %q %lu %-3", static_cast<LPCWSTR>(nullptr), static_cast<ULONG>(7));
+  });
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFailsAsMinusOne) {
